Recomputing shadows for the whole board repeats a lot of work. Every time a blocker disappears, each cell climbs its own column again, so a cell near the top is looked up once for every cell below it that can reach it, and each lookup goes by name. Several blockers can go in one move, and the cost of each pass grows with the square of the board height. A full-board recomputation should look at each board position once. Every cell must end with the same shadow value as today, and recomputing one cell must keep working.

Reshading visits every child of the board root and calls Shading on each SlotGravity it finds. Shading then starts at the cell's own row and climbs, calling board->GetSlot(slot->x, row) at each step. It stops at a missing cell, at an unblocked generator or teleport target, or at a cell that has no gravity or no Top neighbour. For one cell that is fine. For the whole board, cells in the same column keep climbing over the same rows.

The repeated work matters because of who asks for it. FieldAssistant calls Reshading, and so do Block, Branch and Weed, so it runs during play and not only while a level is being built. When a match removes several blockers, the full recomputation probably runs once for each of them. GetSlot also finds cells by name, so each lookup costs more than indexing an array.

The key observation is that the answer for a cell depends only on that cell and on the cells above it. Either the cell settles the question itself, or it takes the result of the cell one row up. So if I go down a column from the top row and carry the last result along, each row needs one lookup. The cost per column becomes linear in the height instead of quadratic.

Take a column of 9 rows with an unblocked generator in row 8 and plain linked cells with gravity below it. Today the cell in row 0 looks up 9 cells, the cell in row 1 looks up 8, and so on down to 1, which is 45 lookups. All nine cells end with shadow false. Going down from row 8, the first lookup sets the carried value to false and the other eight cells inherit it. That is 9 lookups with the same nine values.

Now let the cell in row 5 of that column have gravity false and no generator. Today rows 6 to 8 climb to the generator and get false, while rows 0 to 5 stop at row 5 and keep true, for 27 lookups in total. In the downward pass the carried value is false for rows 8 to 6, turns true at row 5 and stays true down to row 0. The values agree again, with 9 lookups.

The rule for one cell must not exist twice, because a single-cell walk and a board pass that drift apart would be hard to notice. I therefore move the rule into FeedOf, which answers Open, Blocked or FromAbove for one cell, and both paths use it. It tests the conditions in the present order: missing cell first, then the generator or teleport target without a block, then gravity and the Top link. Keeping that order matters because asking a cell for its Top neighbour before it is initialised is an error, so the link must not be consulted any earlier than it is now.

Shading itself has to stay. SlotTeleport calls it directly on the cell below, and there a climb over one column is the right amount of work. Its loop keeps the same bounds and the same initial shadow = true. It continues on FromAbove, and otherwise it sets shadow to whether the answer was Blocked and returns. If the loop ever ran past the top row, shadow would stay true, as it does today. The downward pass starts each column with true for the same reason.

For the intermediate results I use Grid<bool> from board/Field.h. It is already indexed by (x, y), hands out real bool references and has a Contains check, so there is no index arithmetic to write here. I include the header by name instead of relying on FieldAssistant.h to bring it in. The grid lives only for the duration of one Reshading call, so there is no cached state that could go stale when a block or wall changes later.

I considered GetCells, which would avoid the lookups by name altogether. It holds the cells of the board that the builder built last, indexed by x + width * y. However, the present walk reads through GetSlot, and I would first have to check that both agree in every situation in which Reshading is called, including boards that tests may put together by hand. Staying with GetSlot keeps the source of truth unchanged and still removes the quadratic part. Another option is to climb through the Top links without GetSlot, but that alone would leave the repeated climbing in place.

The loop over the root's children also stays, because it decides which SlotGravity objects get written. The check for a missing or destroying root comes before any cell is read, so a removed board still causes no work. A SlotGravity whose slot is not set yet is skipped, which matches Shading returning early in that case. If a cell's coordinates fall outside the current board size, I fall back to its own Shading call, so that cell gets exactly what it gets today instead of an out_of_range exception from the grid.

The order of the children does not affect the result. FeedOf reads blocks, generator flags, teleport targets, gravity and links, but it never reads shadow, so writing one cell's value cannot influence another's. The board can therefore be evaluated completely before the first value is written. The one new cost is a small allocation for the grid on each call, which is minor next to the lookups by name that it saves.

A test should pin down that the two paths agree: after Reshading, calling Shading on each cell must leave its shadow unchanged. The useful boards have a generator at the top of a column, a cell without gravity halfway up, a blocked generator, a teleport target below the top row, a missing cell, and a wall that cuts a Top link. Removing the blocker and calling Reshading again should then turn the cells below it from true to false, provided the way up to the generator is open.

@@ -1,5 +1,6 @@
 #include "board/SlotGravity.h"
 
+#include "board/Field.h"
 #include "board/FieldAssistant.h"
 #include "board/Slot.h"
 #include "board/SlotForChip.h"
@@ -9,6 +10,42 @@
 #include "session/SessionAssistant.h"
 
 namespace chipfall {
+
+namespace {
+
+// What one cell says about the way chips come down its column.
+enum class Feed {
+    Open,       // chips enter the board in this very cell
+    Blocked,    // nothing enters here and nothing comes through from above
+    FromAbove,  // the cell gets whatever the cell above it gets
+};
+
+// The shading rule for a single cell, shared by the walk of one cell and the pass over the board.
+// A missing cell blocks its column; a blocker on a generator or teleport target closes it.
+Feed FeedOf(const Slot* cell) {
+    if (!cell) return Feed::Blocked;
+    if (!cell->GetBlock() && (cell->generator || cell->teleportTarget)) return Feed::Open;
+    if (!cell->gravity || !(*cell)[Side::Top]) return Feed::Blocked;
+    return Feed::FromAbove;
+}
+
+// The shadow of every position of the current board. Each column is passed once, from the top row
+// down, carrying the answer of the cell above, so no position is looked up twice.
+Grid<bool> ShadeBoard(const FieldAssistant& board) {
+    Grid<bool> shadows(FieldAssistant::width(), FieldAssistant::height());
+    for (int x = 0; x < shadows.Width(); ++x) {
+        // Above the top row there is nothing a chip could come from.
+        bool shadow = true;
+        for (int y = shadows.Height() - 1; y >= 0; --y) {
+            const Feed feed = FeedOf(board.GetSlot(x, y));
+            if (feed != Feed::FromAbove) shadow = feed == Feed::Blocked;
+            shadows(x, y) = shadow;
+        }
+    }
+    return shadows;
+}
+
+}  // namespace
 
 void SlotGravity::Awake() {
     slot = Object().GetBehaviour<Slot>();
@@ -32,17 +69,14 @@
 void SlotGravity::Shading() {
     const FieldAssistant* board = FieldAssistant::main;
     if (!board || !slot) return;
-    // The walk climbs one row per step and ends at the top row at the latest: the top row has no
-    // Top neighbour, so the last case below always stops it.
+    // The walk climbs one row per step until a cell settles the answer, at the top row at the
+    // latest: the top row has no Top neighbour, so it never refers to a cell above it.
     shadow = true;
     for (int row = slot->y; row < FieldAssistant::height(); ++row) {
-        const Slot* c = board->GetSlot(slot->x, row);
-        if (!c) return;
-        if (!c->GetBlock() && (c->generator || c->teleportTarget)) {
-            shadow = false;
-            return;
-        }
-        if (!c->gravity || !(*c)[Side::Top]) return;
+        const Feed feed = FeedOf(board->GetSlot(slot->x, row));
+        if (feed == Feed::FromAbove) continue;
+        shadow = feed == Feed::Blocked;
+        return;
     }
 }
 
@@ -53,8 +87,20 @@
     // naming the cells of a removed board, whose objects may already be gone.
     const SceneObject* root = board->slotFolder.Get();
     if (!root || root->IsDestroying()) return;
+    // Worked out for the whole board first: the rule never reads a shadow, so the order in which
+    // the cells then take their values does not matter.
+    const Grid<bool> shadows = ShadeBoard(*board);
     for (size_t i = 0; i < root->GetChildCount(); ++i) {
-        if (SlotGravity* gravity = root->GetChild(i).GetBehaviour<SlotGravity>()) gravity->Shading();
+        SlotGravity* gravity = root->GetChild(i).GetBehaviour<SlotGravity>();
+        if (!gravity || !gravity->slot) continue;
+        const int x = gravity->slot->x;
+        const int y = gravity->slot->y;
+        if (shadows.Contains(x, y)) {
+            gravity->shadow = shadows(x, y);
+        } else {
+            // Not a position of the current board description: the cell's own walk decides.
+            gravity->Shading();
+        }
     }
 }
 
